The gate tests check buoy placement mostly coordinate by coordinate, for lines along one axis. They do not establish that a slanted gate has its stated length and direction, at the equator or at higher latitude, or that a gate with a seeded direction points that way. Please cover slanted lines in each quadrant and the true length of an east-west line at 60 degrees. Also cover placing a gate a second time with another length, and both buoys staying put when a centre is refused. A boat must cross this line, so a skewed one matters. Existing checks stay.

SetCenter promises two things about the gate line: the buoys lie fLineLen apart, and they lie along fOrientation. The present checks approach that promise one coordinate at a time. The north-south case multiplies a latitude difference by kMetresPerDegree and expects 100, which is a real distance, but only because that line has no longitude part. The east-west case starts with MakeGate(1, 90), so its line has practically no latitude part. Neither case shows that the two parts combine correctly.

That leaves room for a real mistake. Suppose the widening by the cosine of the latitude were applied to the latitude offset as well as to the longitude offset. At the equator the factor is 1, and in the east-west case at 60 degrees the latitude offset is practically zero, so both cases would still pass. A gate at orientation 30 and latitude 60 would nevertheless be wrong: its 100 m line should measure 50 m along x and about 86.6 m along y, but the y part would double to about 173.2 m. The line would then be about 180 m long and point at about 16 degrees. I have no sign that the program does this, but the tests should be able to tell.

The most direct remedy is to measure the placed line the way a sailor would. I take the vector from buoy 1 to buoy 2 and convert both parts to metres, scaling longitude by the cosine of the centre's latitude. From that vector I derive a length and a direction. LineInMetres does the conversion, and LineLength and LineDirection build on it, so the conversion is written once. kMetresPerDegree is already used here, and the rest needs only cos, hypot, atan2 and acos from the standard maths header.

The alternative is to write the expected longitude and latitude of each buoy as literals, as some present checks do. For a slanted line that means four decimals per gate, each worked out by hand, and a failure would say only that one number differs. Length and direction are the terms in which the gate is specified, so a failure in them explains itself. I keep the coordinate checks, because they also fix which buoy comes first and do not depend on my measuring code.

The sign convention needs care. Longitude is west-positive in this program, and the present east-west gate expects buoy 1 at a negative x, so orientation 90 leads towards larger x. LineDirection therefore uses atan2 with x first and y second, and adds 360 to a negative result. For orientation 299 on the equator the vector is about -87.5 m in x and 48.5 m in y. The raw angle is -61 degrees and the returned direction is 299. A direction of exactly 0 could come back as almost 360 after rounding, so I measure directions only for gates well away from north.

For the slanted cases I choose 30, 135, 225 and 299, one in each quadrant, so that a wrong sign in either part shows up. Each runs at the equator and at latitude 60. At the centre (0, 0) the offsets are small numbers around zero, so tolerances of 0.01 m and 0.01 degrees are safe. At 60 the centre is passed as a float, and adjacent float values there are about 0.4 m apart. I do not want the test to depend on whether the sums are done in single or double precision, so I allow 1 m and half a degree there. The faulty example above misses those limits by a wide margin.

The east-west case gains the length at both latitudes. It already shows that the offset in degrees doubles at 60 degrees. The length check states the reason for that doubling: the line is still 100 m on the water. Its latitude offset is practically zero, so 0.01 m is enough tolerance for both gates.

A gate can also be placed more than once, and SetCenter should then work from the new centre and the current fLineLen, with nothing left over from the first call. I place a 250 m gate at (10, 20), set the length to 1000 and place it again at (0, 0). At orientation 45 each buoy should lie about 0.00318 degrees from the centre on each axis, with opposite signs. The two x values therefore sum to zero, as do the two y values, and the line measures 1000 m. An offset added to the old buoys would fail the sums, and a stale length would fail the measurement.

The refusal case claims that a refused gate keeps its old centre and buoys, yet of the buoys it compares just the latitude of buoy 1. A version that had already overwritten buoy 2 before returning false would pass. Remembering b2 next to b1 and comparing the remaining three coordinates makes the check as wide as the comment beside it.

In the seeded case, gates a and fixed are compared with each other, which shows that the seeded and the explicit orientation agree but not that either line really points at 299 degrees. Measuring a closes that gap. Its centre is at longitude 43, where the float spacing is again about 0.4 m, roughly a quarter of a degree on a 100 m line. Half a degree of tolerance therefore still separates 299 from its whole-degree neighbours.

@@ -19,6 +19,28 @@
   return g;
 }
 
+const double kPi = std::acos(-1.0);
+
+// The way from buoy 1 to buoy 2 in metres, x and y signed as in TGatePoint.
+TGatePoint LineInMetres(const TGate& g) {
+  TGatePoint v;
+  v.x = (g.fBuoy2.x - g.fBuoy1.x) * kMetresPerDegree * std::cos(g.fLat * kPi / 180);
+  v.y = (g.fBuoy2.y - g.fBuoy1.y) * kMetresPerDegree;
+  return v;
+}
+
+double LineLength(const TGate& g) {
+  const TGatePoint v = LineInMetres(g);
+  return std::hypot(v.x, v.y);
+}
+
+// Degrees from north, never negative; 90 leads towards larger x, as fOrientation does.
+double LineDirection(const TGate& g) {
+  const TGatePoint v = LineInMetres(g);
+  const double degrees = std::atan2(v.x, v.y) * 180 / kPi;
+  return degrees < 0 ? degrees + 360 : degrees;
+}
+
 TEST(GateSetCenter, NorthSouthLineOnTheEquator) {
   TGate g = MakeGate(1, 0);
   ASSERT_TRUE(g.SetCenter(0, 10));
@@ -32,6 +54,21 @@
   EXPECT_NEAR((g.fBuoy2.y - g.fBuoy1.y) * kMetresPerDegree, 100, 0.01);
 }
 
+TEST(GateSetCenter, SlantedLineKeepsLengthAndDirection) {
+  // One orientation in each quadrant.
+  for (int orientation : {30, 135, 225, 299}) {
+    SCOPED_TRACE(orientation);
+    TGate equator = MakeGate(1, orientation), north = MakeGate(1, orientation);
+    ASSERT_TRUE(equator.SetCenter(0, 0));
+    EXPECT_NEAR(LineLength(equator), 100, 0.01);
+    EXPECT_NEAR(LineDirection(equator), orientation, 0.01);
+    // Near 60 degrees single precision has steps of about 0.4 m, hence the wider tolerances.
+    ASSERT_TRUE(north.SetCenter(60, 0));
+    EXPECT_NEAR(LineLength(north), 100, 1);
+    EXPECT_NEAR(LineDirection(north), orientation, 0.5);
+  }
+}
+
 TEST(GateSetCenter, EastWestOffsetWidensWithLatitude) {
   TGate equator = MakeGate(1, 90), north = MakeGate(1, 90);
   // Centred on the zero meridian so that single precision keeps the small offsets exact.
@@ -43,12 +80,15 @@
   EXPECT_NEAR(equator.fBuoy2.x, 0.00045, 5e-6);
   EXPECT_NEAR(north.fBuoy1.y, 60, 1e-6);
   EXPECT_LT(equator.fBuoy1.x, 0) << "buoy 1 lies at the centre minus the offset";
+  // Twice the degrees, but the same 100 m on the water.
+  EXPECT_NEAR(LineLength(equator), 100, 0.01);
+  EXPECT_NEAR(LineLength(north), 100, 0.01);
 }
 
 TEST(GateSetCenter, PoleIsRefusedAndNothingChanges) {
   TGate g = MakeGate(1, 0);
   ASSERT_TRUE(g.SetCenter(10, 20));
-  const TGatePoint b1 = g.fBuoy1;
+  const TGatePoint b1 = g.fBuoy1, b2 = g.fBuoy2;
   // At the pole that cosine is 0 and the widening has no finite value. Callers must look at the
   // result, since a refused gate keeps its old centre and buoys.
   EXPECT_FALSE(g.SetCenter(90, 5));
@@ -56,6 +96,21 @@
   EXPECT_FLOAT_EQ(g.fLat, 10);
   EXPECT_FLOAT_EQ(g.fLon, 20);
   EXPECT_DOUBLE_EQ(g.fBuoy1.y, b1.y);
+  EXPECT_DOUBLE_EQ(g.fBuoy1.x, b1.x);
+  EXPECT_DOUBLE_EQ(g.fBuoy2.y, b2.y);
+  EXPECT_DOUBLE_EQ(g.fBuoy2.x, b2.x);
+}
+
+TEST(GateSetCenter, SecondCallPlacesTheLineAfresh) {
+  TGate g = MakeGate(1, 45, 250);
+  ASSERT_TRUE(g.SetCenter(10, 20));
+  EXPECT_NEAR(LineLength(g), 250, 1);
+  g.fLineLen = 1000;
+  ASSERT_TRUE(g.SetCenter(0, 0));
+  // The buoys lie on opposite sides of the new centre, so their coordinates cancel out.
+  EXPECT_NEAR(g.fBuoy1.x + g.fBuoy2.x, 0, 1e-6);
+  EXPECT_NEAR(g.fBuoy1.y + g.fBuoy2.y, 0, 1e-6);
+  EXPECT_NEAR(LineLength(g), 1000, 0.01);
 }
 
 TEST(GateSetCenter, SeededDirectionIsTheSameForTheSameId) {
@@ -72,6 +127,8 @@
   EXPECT_DOUBLE_EQ(a.fBuoy1.x, b.fBuoy1.x);
   EXPECT_DOUBLE_EQ(a.fBuoy2.y, b.fBuoy2.y);
   EXPECT_DOUBLE_EQ(a.fBuoy2.x, fixed.fBuoy2.x);
+  // Single precision near 43 degrees can turn a 100 m line by about a quarter of a degree.
+  EXPECT_NEAR(LineDirection(a), 299, 0.5);
   EXPECT_EQ(a.fOrientation, -1) << "the stored orientation stays -1";
 }
 
